The classifier documents two rules that its tests do not pin down. A URL that carries both a movie marker and a series marker is a movie, and markers are matched case-sensitively. Someone could reverse the precedence or relax the letter case without a test failing. Please cover both rules with example URLs, so that such a change in classification is noticed.

The file's opening comment says what the existing rows vary, which is where the marker word stands in the URL. It also says that channel is the answer when no marker counts. That covers position, but the contract of M3uUrlClassifier has two further rules. "/movie", "vod" or "=movie" make a movie, and only otherwise does "/series/" make an episode. Matching is also case-sensitive. Neither rule depends on position, so the comparison of look-alike URLs described in that comment does not reach them.

The precedence rule matters when both kinds of marker count in the same URL. Take "http://h/series/user/pass/34.mp4?type=movie". The path has "/series/" and the query has "=movie", so the documented answer is Kind::movie. At present no check expects anything for such a URL, and an implementation that looked for "/series/" first would return Kind::episode unnoticed. With the new check, that result fails and the URL is printed. I put the movie marker in the query, in the fragment and in the path, because a reordering might affect only some of these. In the account-style URLs the movie marker stays out of the user name and password segments, where it would not count at all.

For letter case, an URL such as "http://h/hls/VOD.m3u8" should be Kind::channel, since "VOD" is not the marker "vod". On its own that expectation is weak, because channel is also the fallback and the row could pass for an unrelated reason. So I pair each such URL with its lower-case twin and check both: "http://h/hls/vod.m3u8" must give Kind::movie, and only the spelling differs. A classifier that folded case would return movie for both and fail on the second. The series marker gets the same treatment, with Kind::episode for the lower-case form and channel for "/Series/".

I could append all of this to the existing table, but its loop compares one URL with one kind, so the link between two spellings would rest on neighbouring rows alone. A small test per rule gives the failing rule a name in the output, and a struct holding both spellings keeps each pair together. The precedence test needs only a list of URLs, because the expected kind is the same for all of them. Both tests keep the EXPECT_EQ style with the URL streamed, so one run still reports every failing entry.

The opening comment should mention the two additional tests, since it serves as the guide to what is checked here. The classifier itself needs no change, as the expectations follow from its documented rules. I avoid mixed markers in unusual segment layouts, where the answer would depend on how account segments are recognised, and that is a separate question from precedence or case.

@@ -4,6 +4,9 @@
  * the marker word stands, since a word such as "movie" counts in a path or query but not in a
  * host, user name or password. Channel is the answer when no marker counts, so a change to the
  * marker rules shows up as a row that flips to or from it.
+ *
+ * Two smaller tests follow the table: a movie marker wins over a series marker in the same URL, and
+ * a marker spelled in another letter case does not count.
  */
 #include "repositories/m3u_url_classifier.h"
 
@@ -67,4 +70,36 @@
         EXPECT_EQ(M3uUrlClassifier::classify(c.url), c.expected) << c.url;
 }
 
+TEST(M3uUrlClassifier, MovieMarkersWinOverSeries)
+{
+    // Each URL also holds "/series/", which would make an episode on its own.
+    const char *const urls[] = {
+        "http://h/series/user/pass/34.mp4?type=movie",
+        "http://h/series/user/pass/34.mp4?avod=1",
+        "http://h/series/user/pass/34.mp4#vod",
+        "http://h/movies/series/12.mp4",
+    };
+    for (const char *url : urls)
+        EXPECT_EQ(M3uUrlClassifier::classify(url), Kind::movie) << url;
+}
+
+TEST(M3uUrlClassifier, MarkersAreCaseSensitive)
+{
+    // The two URLs of a pair differ in the marker's letter case only.
+    const struct {
+        const char *marked;
+        Kind expected;
+        const char *otherCase; // always a channel
+    } pairs[] = {
+        {"http://h/movies/films/12.mp4", Kind::movie, "http://h/Movies/films/12.mp4"},
+        {"http://h/play?type=movie", Kind::movie, "http://h/play?type=Movie"},
+        {"http://h/hls/vod.m3u8", Kind::movie, "http://h/hls/VOD.m3u8"},
+        {"http://h/series/show/1.mp4", Kind::episode, "http://h/Series/show/1.mp4"},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(M3uUrlClassifier::classify(p.marked), p.expected) << p.marked;
+        EXPECT_EQ(M3uUrlClassifier::classify(p.otherCase), Kind::channel) << p.otherCase;
+    }
+}
+
 } // namespace
